The CP932 decoding tests spell out the same decode-and-compare steps in all three tests, and the two table-driven tests each declare their own row type and loop. The copies have already drifted: when a row of the Windows-31J table test fails, the report does not say which input bytes it came from, while the substitution test names its failing row. State the shared steps once, and make a failing row of either table identifiable from the report. Every input, expected text and check must stay as it is, including the long-input test's trace of its prefix length.

All three tests do the same thing at their core. They declare a `std::u16string text`, expect `DecodeCp932` on the result of `ToBytes` to return true, and expect `text` to equal the wanted characters. The two table tests also wrap those steps in the same loop over an array called `cases`, whose row type is an anonymous struct declared on the spot. The two structs differ only in the `kind` member that the substitution test has and the Windows-31J test lacks.

That difference is where the repetition does harm. The loop in `SubstitutesUndefinedBytesAndGoesOn` begins with `SCOPED_TRACE(c.kind)`, but the loop in `FollowsTheWindows31JTable` has no trace at all. If the converter were to swap the control bytes, the row `{"\x1A", u"\u001A"}` would fail with the two texts and a line inside the loop, and I would have to work back from the expected text to the row. It is worse when the call returns false: `EXPECT_TRUE` then prints the expression `DecodeCp932(ToBytes(c.bytes), text)`, which is the same for each row.

I want one row type, one function that decodes and compares, and one loop that traces and calls that function. The decode function has to be separate from the loop because `PairsAcrossLongInputsDecodeWhole` builds its inputs from a prefix length and has no table. It can call the function directly and keep the `SCOPED_TRACE(prefix)` it already has.

The open question is what a row without a `kind` should show. Writing a label into each row of the Windows-31J table would work, but a label for `\x1A` could hardly say more than the bytes do, and it would touch each row for no new information. Giving the shared loop no trace would spread the weaker behaviour to the other test. So I let a row made from only bytes and text take the printed form of its bytes as its `kind`. A row with three values keeps the name it is given.

This needs two constructors on `DecodingCase`, with the shorter one delegating to the longer. The existing rows are brace lists of two or three string literals, and each literal converts implicitly to the matching parameter type, so the rows compile unchanged. I make `kind` a `std::string` because a printed form has to be owned by the row, whereas `bytes` and `text` can stay views of literals. For the label I pass a `std::string` copy of the bytes to `testing::PrintToString`, which then treats them as a string and escapes what is not printable.

Take the row `{"\xF0\x40", u"\uE000"}`. Today it decodes two bytes and compares the result with one character, and a mismatch shows only the two texts. With the shared loop the decode and the comparison are the same, but a mismatch also carries a trace with the bytes, printed as `"\xF0@"` because `\x40` is a printable character. The row named `lead byte at the end`, with bytes `a\x82`, gives that same name in its trace before and after.

For the long inputs, the first prefix is 4094, since `boundary` starts at 4096 and the inner loop starts two below it. The input is then 4094 letters followed by the pair `\x82\xA0`, the undefined pair `\x85\x40`, a `b` and a lone `\x82`. The expected text is 4094 letters and then `\u3042\uFFFDb\uFFFD`. Both strings are temporaries passed as views, and they live until the call to the decode function has returned, so nothing dangles. The literal must stay split before the `b`, because `\x40` followed directly by `b` would be read as one longer hex escape.

There is one cost. A failed check is now reported at a line in the shared function instead of in the test itself. The test name and the trace make up for it: each path into that function has a trace, either the row's `kind` or the prefix. I keep both checks as `EXPECT_` macros, so a failing row still does not stop the rows after it, and a false return is still followed by the text comparison.

Nothing else has to change. The loop takes a `std::span`, and `text/Cp932Decoding.h` already uses that type in its own declarations and includes its header. No new cases are needed either, because what the tests pin down is unchanged: the same bytes go in, the same characters are expected, and the return value is still checked each time. What remains to confirm is that the three tests pass as before, and that deliberately spoiling one expected text in the Windows-31J table produces a report that shows that row's bytes.

@@ -5,14 +5,39 @@
 
 namespace {
 
+// One row of a table: bytes and the text they decode to. A row without a kind
+// of its own is named by its bytes.
+struct DecodingCase {
+    DecodingCase(std::string_view input, std::u16string_view expected)
+        : DecodingCase(testing::PrintToString(std::string(input)), input, expected) {}
+    DecodingCase(const std::string& name, std::string_view input, std::u16string_view expected)
+        : kind(name), bytes(input), text(expected) {}
+
+    std::string kind;
+    std::string_view bytes;
+    std::u16string_view text;
+};
+
+void ExpectDecodes(std::string_view bytes, std::u16string_view expected)
+{
+    std::u16string text;
+    EXPECT_TRUE(DecodeCp932(ToBytes(bytes), text));
+    EXPECT_EQ(text, expected);
+}
+
+void ExpectCasesDecode(std::span<const DecodingCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ExpectDecodes(c.bytes, c.text);
+    }
+}
+
 // The Windows-31J table, not IBM's: IBM's swaps the control bytes 1A, 1C and
 // 7F, and other Shift_JIS tables map 5C, 7E and 81 5F to 81 7C differently.
 TEST(DecodeCp932, FollowsTheWindows31JTable)
 {
-    const struct {
-        std::string_view bytes;
-        std::u16string_view text;
-    } cases[] = {
+    const DecodingCase cases[] = {
         {"\x1A", u"\u001A"},
         {"\x1C", u"\u001C"},
         {"\x7F", u"\u007F"},
@@ -28,20 +53,12 @@
         {"\xFA\x40\xFA\x55\xFC\x4B", u"\u2170\uFFE4\u9ED1"}, // IBM extensions
         {"\xF0\x40", u"\uE000"},                             // user-defined area
     };
-    for (const auto& c : cases) {
-        std::u16string text;
-        EXPECT_TRUE(DecodeCp932(ToBytes(c.bytes), text));
-        EXPECT_EQ(text, c.text);
-    }
+    ExpectCasesDecode(cases);
 }
 
 TEST(DecodeCp932, SubstitutesUndefinedBytesAndGoesOn)
 {
-    const struct {
-        const char* kind;
-        std::string_view bytes;
-        std::u16string_view text;
-    } cases[] = {
+    const DecodingCase cases[] = {
         {"undefined single bytes",
          "\x80"
          "a\xA0"
@@ -58,12 +75,7 @@
         {"lead byte at the end", "a\x82", u"a\uFFFD"},
         {"empty input", "", u""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        std::u16string text;
-        EXPECT_TRUE(DecodeCp932(ToBytes(c.bytes), text));
-        EXPECT_EQ(text, c.text);
-    }
+    ExpectCasesDecode(cases);
 }
 
 // Long inputs are decoded piecewise; every pair must survive a split at any
@@ -73,12 +85,10 @@
     for (std::size_t boundary = 4096; boundary <= 1024 * 1024; boundary *= 2) {
         for (std::size_t prefix = boundary - 2; prefix <= boundary + 1; ++prefix) {
             SCOPED_TRACE(prefix);
-            std::u16string text;
-            EXPECT_TRUE(DecodeCp932(ToBytes(std::string(prefix, 'a')
-                                            + "\x82\xA0\x85\x40"
-                                              "b\x82"),
-                                    text));
-            EXPECT_EQ(text, std::u16string(prefix, u'a') + u"\u3042\uFFFDb\uFFFD");
+            ExpectDecodes(std::string(prefix, 'a')
+                              + "\x82\xA0\x85\x40"
+                                "b\x82",
+                          std::u16string(prefix, u'a') + u"\u3042\uFFFDb\uFFFD");
         }
     }
 }
